When a clean finds its journal damaged only as it begins its entry, the journal is set aside, but that clean still runs unrecorded, and only the next clean gets a new journal. History and undo then know nothing of the files this clean disposes of. A clean that meets such damage should be recorded in a new journal straight away. The user should still be told what was wrong and where the old journal went. If the new journal fails as well, the clean goes on unrecorded and says so. Failures other than damage keep their present wording and result.

The weakness is in how `beginRecordedClean` answers a `JournalError`. When `beginClean` throws, the handler builds one notice that ends in "this clean is not recorded". If `error.damaged()` is true, it also calls `setJournalAside` and adds that the next clean begins a new journal. The function then returns a `clean` with no journal and the id 0. So the obstacle is already out of the way at that point, yet the clean that removed it gets no benefit from that.

This matters because the entry is what history and undo work from. A clean without an entry may send files to the Trash or move them, and the program afterwards has no record of where they went. It is also inconsistent with the other way damage comes to light. When `Journal::open` itself finds a damaged database for a clean, it sets the file aside and begins a new one in the same call, so that clean is recorded. Whether a clean keeps its record should not depend on whether SQLite notices the bad page at opening or a moment later.

The remedy is to go through the same steps a second time after the damaged journal is moved away. I keep the present body as it is, under the name `tryRecordedClean` in an anonymous namespace, and let it throw a `JournalError` on when the error means damage. `beginRecordedClean` keeps its signature and becomes the place that decides what damage leads to: it calls `tryRecordedClean`, sets the journal aside if that throws, and calls it once more. `CleanRecorder` calls `beginRecordedClean` with its own notices, and that call needs no change.

I considered reopening inside the existing handler. That would repeat the opening, the settling of open fates and the dropping of old cleans there, or skip some of them, and the handler would need a handler of its own. I also considered having the function call itself after setting the journal aside. On a disk that damages whatever is written to it, nothing would end that recursion. Two calls written one after the other make the limit plain: the handler in `beginRecordedClean` sets one journal aside per clean, and no more.

Splitting the function also improves the order of events. In the present handler `opening` is still in scope, so the connection to the damaged database is open while `setJournalAside` moves the file. SQLite may still touch its companion files when such a connection closes, and it finds them by name. With the error thrown out of `tryRecordedClean`, `opening` is destroyed before the handler in `beginRecordedClean` runs. The connection is therefore closed before the move, and nothing of the old journal lingers when a new one is made under the same path.

Take an error whose text is "database disk image is malformed" with `damaged()` true, and suppose `setJournalAside` returns "journal.sqlite.damaged-1700000000". Today the caller gets no journal, id 0 and the notice "Database disk image is malformed; this clean is not recorded; the journal is set aside as journal.sqlite.damaged-1700000000 and the next clean begins a new one." With the change the notice is "Database disk image is malformed; the journal is set aside as journal.sqlite.damaged-1700000000 and this clean turns to a new one." The caller then gets an open journal and the id of its entry in it, provided the second call succeeds.

Now take an error that is not damage, with the text "database is locked". Today the notice is "Database is locked; this clean is not recorded." and the clean has no journal. `tryRecordedClean` adds the same sentence and returns the same empty `clean`, so `beginRecordedClean` returns at once and makes no second call. That is right, because a busy or full database is still a good journal. Moving it aside would take the user's history away for a passing condition.

The second call can fail too. If the new journal cannot be opened or its entry fails for an ordinary reason, `tryRecordedClean` reports that itself and returns without a journal. If damage is met again, perhaps because the old file could not be moved, the second handler adds "this clean is not recorded" and leaves the file where it is. The next clean meets the damage and gets its own chance to replace the journal. For this reason the first notice says the clean "turns to" a new journal, which stays true even when the sentence after it reports a failure. Another program that replaces the same journal at the same moment remains possible, but the present handler also moves whatever lies at the path by then.

The comments have to follow. The one at the top of the file says that any failure leaves the clean unrecorded, which no longer holds for the first damage. The comment about the next clean beginning a new journal goes with the code it described.

A test should use a database that opens but fails with damage when the entry begins. It should check that the returned journal is open, that `lastClean` on it gives the returned id, that the set-aside file exists, and that no notice says the clean is not recorded. A second test should hold a write lock from another connection and check that the journal stays in place and the clean is reported as not recorded. How to damage a page so that opening still succeeds probably depends on what `Journal::open` checks, so that has to be worked out first.

@@ -1,8 +1,10 @@
 /*
  * Opens the user's journal, either for a clean that starts now or for reading, and turns each
  * problem into a sentence for the caller. For a clean, the journal is made when missing, open
- * fates are settled and old cleans are dropped before the entry is begun. Any failure only leaves
- * the clean unrecorded. A reading never makes the journal and settles open fates only when asked.
+ * fates are settled and old cleans are dropped before the entry is begun. A journal that proves
+ * damaged on the way is set aside and the entry is begun in a new one, once per clean; any failure
+ * beyond that only leaves the clean unrecorded. A reading never makes the journal and settles open
+ * fates only when asked.
  */
 #include "run/UserJournal.h"
 
@@ -38,9 +40,14 @@
     return recording;
 }
 
-RecordedClean beginRecordedClean(const CleanRecording& recording, DeleteOption mode,
-                                 const std::string& moveFolder, FileOperations& files,
-                                 std::vector<std::string>& notices) {
+namespace {
+
+// One try at beginning the clean's entry. Damage met once the journal is open is thrown on as the
+// JournalError it is, for the caller to set the journal aside; the connection is closed by then.
+// Any other failure is added to `notices` and gives a clean without a journal.
+RecordedClean tryRecordedClean(const CleanRecording& recording, DeleteOption mode,
+                               const std::string& moveFolder, FileOperations& files,
+                               std::vector<std::string>& notices) {
     RecordedClean clean;
     if (recording.journalPath.empty()) {
         return clean;
@@ -65,16 +72,35 @@
         clean.id = opening.journal->beginClean(now, recording.origin, mode, moveFolder);
         clean.journal = std::move(opening.journal);
     } catch (const JournalError& error) {
-        std::string notice = std::string(error.what()) + "; this clean is not recorded";
-        // A damaged journal is set aside so that the next clean begins a new one; the notice names
-        // the file it was set aside as.
         if (error.damaged()) {
-            notice += "; the journal is set aside as " + setJournalAside(recording.journalPath) +
-                      " and the next clean begins a new one";
+            throw;
         }
-        notices.push_back(sentence(notice));
+        notices.push_back(sentence(error.what(), "; this clean is not recorded"));
     }
     return clean;
+}
+
+}  // namespace
+
+RecordedClean beginRecordedClean(const CleanRecording& recording, DeleteOption mode,
+                                 const std::string& moveFolder, FileOperations& files,
+                                 std::vector<std::string>& notices) {
+    try {
+        return tryRecordedClean(recording, mode, moveFolder, files, notices);
+    } catch (const JournalError& error) {
+        // The damaged journal makes room for a new one; the notice names the file it was set
+        // aside as. Should the new one fail too, a notice of its own follows.
+        const std::string asideName = setJournalAside(recording.journalPath);
+        notices.push_back(sentence(error.what(), "; the journal is set aside as " + asideName +
+                                                     " and this clean turns to a new one"));
+    }
+    try {
+        return tryRecordedClean(recording, mode, moveFolder, files, notices);
+    } catch (const JournalError& error) {
+        // Damaged again: no third try. The journal stays for the next clean to set aside.
+        notices.push_back(sentence(error.what(), "; this clean is not recorded"));
+    }
+    return {};
 }
 
 JournalReading readJournal(const std::string& path, FileOperations& files, OpenFates openFates) {
